While the in-editor text box is open, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: each still works on one character. Renaming something with several words therefore takes many key presses. Ctrl+Left should move the caret back to the start of the current or previous word, and Ctrl+Right should move it on to the start of the next word or the end of the text. Ctrl+Backspace and Ctrl+Delete should erase the same stretches. Words are separated by spaces. Without Ctrl, these keys must behave as they do today.

The cases for kVK_LEFT and kVK_RIGHT call MoveCaret(-1) and MoveCaret(1) without looking at key.C. Backspace and Delete do the same inside their branches: they remember the caret, step one character with MoveCaret and erase the bytes in between. Ctrl with any of these four keys is therefore accepted but does exactly what the plain key does. IKeyPress already carries the modifier in its C field, so the information is there and simply goes unused.

What is missing is a way to find a word boundary from a byte offset. I want two small functions in the anonymous namespace, next to IsContinuationByte: PreviousWordStart and NextWordStart. Each takes the string and a position and returns a new position. They need no access to the control, so free functions suit them, and the class declaration in the header stays as it is. Widening MoveCaret with a word mode would need a changed declaration, for logic that depends only on the text.

The definition of a word is a run of anything but spaces. Going left, the search skips the spaces just before the caret and then the word before them, so it stops at that word's first byte. Going right, it skips the rest of the current word and then the spaces after it, so it stops where the next word begins or at the end of the text. Splitting at punctuation as well would break a value such as "-12.5" into pieces, which is a nuisance in a box that is also used for parameter values.

The caret must stay on a UTF-8 character boundary, as the comment at the top of the file says. A space is the single byte 0x20, which never occurs inside a multi-byte character, so any stop directly after a space, or at either end of the string, is a valid boundary. The new functions can compare bytes without IsContinuationByte. In "é b", whose bytes are C3 A9 20 62, Ctrl+Right from 0 gives 3 where today it gives 2, and Ctrl+Left from 4 gives 3 and then 0. The top comment currently says that deletion goes through MoveCaret for this reason, so it has to mention the word functions too.

Take "Low Pass" with the caret at 8. Today Ctrl+Left moves to 7 and Ctrl+Backspace leaves "Low Pas". With the new behaviour Ctrl+Left moves to 4, and Ctrl+Backspace from 8 leaves "Low " with the caret at 4. A second Ctrl+Backspace skips the space and then the word, leaving an empty string. With the caret at 0, Ctrl+Delete today leaves "ow Pass"; it will leave "Pass", with the caret still at 0.

A caret jump also has to end the select-all state, as Home does with mSelectAll = false. MoveCaret probably clears that flag itself, but the word functions only compute a position, so the two arrow cases set it before choosing between the two kinds of step. For Backspace and Delete, the word step sits inside the existing else branches. An entry that is wholly selected should therefore still be handled by the branch before them, whether or not Ctrl is held.

The limits need no new guards. Both loops in PreviousWordStart test pos > 0 before reading str[pos - 1], and both in NextWordStart test pos < str.size() before reading str[pos], so at either end the position comes back unchanged. Backspace and Delete keep their own mCaret conditions, and the erase that follows uses whatever span the step produced. Delete still puts the caret back at start afterwards.

Tests should cover Ctrl with each of the four keys on text with two words, a run of several spaces, a caret in the middle of a word, and both ends of the string. One case with a multi-byte character should check the resulting text after Ctrl+Backspace. The plain keys deserve a check on the same strings, because one character per press is what must not change. One more case should press Ctrl+Left straight after opening and then type a letter, which must be inserted at the caret instead of replacing everything.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text in a box drawn over the editor. CreateTextEntry opens it with the
  * initial text selected; key presses then change the string and the caret until CommitEdit hands
  * the text to the UI or CancelEdit drops it. The caret is a byte offset that must stay between 0
- * and the string's size and on a character boundary, which is why deletion goes through MoveCaret.
+ * and the string's size and on a character boundary, which is why deletion goes through MoveCaret
+ * or, with Ctrl held, through PreviousWordStart and NextWordStart.
  */
 #include "framework/graphics/controls/ITextEntryControl.h"
 
@@ -21,6 +22,23 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 gives 80, while C3 & C0
 // gives C0 and marks a character's start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words are separated by spaces. A space is never part of a multi-byte character, so both functions
+// return a character boundary. In "Low Pass", going left from 8 gives 4 and then 0.
+size_t PreviousWordStart(const std::string& str, size_t pos)
+{
+  while (pos > 0 && str[pos - 1] == ' ') --pos;
+  while (pos > 0 && str[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The end of the text when no word follows.
+size_t NextWordStart(const std::string& str, size_t pos)
+{
+  while (pos < str.size() && str[pos] != ' ') ++pos;
+  while (pos < str.size() && str[pos] == ' ') ++pos;
+  return pos;
+}
 } // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()) { Hide(true); }
@@ -128,8 +146,20 @@
   {
     case kVK_RETURN: CommitEdit(); return true;
     case kVK_ESCAPE: CancelEdit(); return true;
-    case kVK_LEFT: MoveCaret(-1); break;
-    case kVK_RIGHT: MoveCaret(1); break;
+    case kVK_LEFT:
+      mSelectAll = false;
+      if (key.C)
+        mCaret = PreviousWordStart(mStr, mCaret);
+      else
+        MoveCaret(-1);
+      break;
+    case kVK_RIGHT:
+      mSelectAll = false;
+      if (key.C)
+        mCaret = NextWordStart(mStr, mCaret);
+      else
+        MoveCaret(1);
+      break;
     case kVK_HOME:
       mSelectAll = false;
       mCaret = 0;
@@ -148,9 +178,12 @@
       else if (mCaret > 0)
       {
         // MoveCaret finds where the previous character starts, so all of its bytes are erased
-        // together.
+        // together. With Ctrl the erased part reaches back to the start of a word.
         const size_t end = mCaret;
-        MoveCaret(-1);
+        if (key.C)
+          mCaret = PreviousWordStart(mStr, mCaret);
+        else
+          MoveCaret(-1);
         mStr.erase(mCaret, end - mCaret);
       }
       break;
@@ -163,10 +196,13 @@
       }
       else if (mCaret < mStr.size())
       {
-        // MoveCaret finds the end of the next character; the caret then returns to where it was,
-        // since the text closes up towards it.
+        // MoveCaret finds the end of the next character, NextWordStart the end of the part that Ctrl
+        // erases; the caret then returns to where it was, since the text closes up towards it.
         const size_t start = mCaret;
-        MoveCaret(1);
+        if (key.C)
+          mCaret = NextWordStart(mStr, mCaret);
+        else
+          MoveCaret(1);
         mStr.erase(start, mCaret - start);
         mCaret = start;
       }
